The start skips the banner once a stored ad of 5 says that it has been shown often, so the run without a banner is the ordinary one. The tests compare little of that run: which windows load and show, and what is still loaded after quitting. Please cover it further: that it fetches nothing, how it leaves the windows and timers, the exact order of quitting, and that quitting stores nothing. Quitting after the user has closed the banner needs a case too. Where the banner does appear, check that it is shown and that quitting unloads it.

A start that does not fail has two outcomes. On an empty store it loads conffrm, then loads and shows frmRecords, then does the same for the banner. With a stored ad of "5" it stops after frmRecords. ShowsNoBannerOnceItHasBeenShownOften pins that second outcome, but only through the "load" and "show" lines of the trace. By the banner's own text it appears in a few runs only, so the run without it is the one that most users get.

Quitting has the same imbalance. EmptiesTheListsThenUnloadsTheWindowsThenEndsTheProcess compares the complete trace, but only for a run in which the banner is open. IsNotStoppedByTheRecordsWindowThatRefuses does store ad as "5", yet it looks only at which windows are still loaded and at the end status. If quitting referred to the banner through its handle and thereby loaded it, that test would probably still pass, because it compares no trace.

That risk is specific to this program. The `->` and `*` of a window's handle load the window if it is not loaded, whereas IfLoaded never does. A careless `banner->` in the quit would therefore create a window in order to close it. An exact comparison of the trace catches this, since an extra "load banner" or "unload banner" line makes the two lists differ.

There is also a third situation, which no quit test in these places sets up: the banner was shown and the user has already closed it. It differs from the skipped banner in that the window existed and was unloaded earlier in the run. I want the same short quit sequence there, together with a check that closing the banner leaves the program running and frmRecords shown.

To close the banner as a user does, I unload it through `current` with UnloadMode::CloseBox, inside rig.happen. The rig treats happen as any event from outside, so the unloading is nested in an event as it would be in a real run. BannerForm declares no Form_QueryUnload of its own, so nothing refuses the request. Calling `banner.Unload()` would be shorter, but it passes the Code mode, which stands for the program and not for the user.

Several tests need the start with ad at "5", so I put the two statements into StartWithoutBanner, and the explanation of the value moves there with them. The complete quit trace is needed three times, and each time both lists must be watched, the trace cleared and the button pressed, in that order. TraceOfQuitting does this and returns the trace. Clearing after the rows are watched and before the press is what keeps the lines of the start out of the result, so the helper's comment says that only quitting is in it.

I considered a parameterised fixture that runs each case with and without the banner. It fits badly here, because the expected lines differ between the two runs, so the body would have to branch on the parameter exactly where the check matters. It would also change how the existing tests are named and selected. Two small functions keep each expectation written out in full beside its test, which is how this code already reads.

On an empty store, quitting gives seven lines: both lists cleared, "unload conffrm", "hide frmRecords", "hide banner", "unload banner" and "end 0". That expectation keeps its content and is only reached through the helper. With ad at "5", the present tests compare no such list at all. The new case expects five lines: the same sequence without the two banner lines. The case with the closed banner expects the same five, because its hiding and unloading happen before the trace is cleared.

These five lines follow from what is already pinned. In the seven-line trace, each loaded window is dealt with in the order of loading, and frmRecords is hidden but not unloaded. The existing test without a banner confirms that frmRecords stays loaded and conffrm is gone. Taking the banner out of the set of loaded windows should therefore remove its two lines and change nothing before or after them.

For the start without the banner I check that the trace has no "request", "pump" or "wait" line and that end_status is still unset. A further test checks that frmRecords is shown, conffrm is not, Timer1 is disabled, and Timer2 and Timer3 are counting. I leave the intervals out of it, because they are design values of the form and are compared just above for the ordinary start. What matters here is that skipping the last window does not also skip anything that the records window needs.

Two smaller checks make the banner's own state explicit. After the default start, `banner->IsShown()` must be true. If the banner were not loaded, the handle would load it without showing it, so the check would still fail as it should. After quitting, and after a start with ad at "5", I use `banner.IfLoaded()` and expect null, because going through the handle would create the very window whose absence I am checking.

The last addition repeats the storing check for a quit without the banner: after the trace is cleared and the button pressed, there must be no "write" line and the status must be 0. I do not test an ad below 5. The value at which the banner stops appearing probably lies close by, but nothing here fixes it, and a guessed limit would pin something that these tests do not establish. No existing check is dropped or loosened. The quit test with the banner keeps its full list of lines and its end status, and gains one check on the banner.

@@ -22,25 +22,48 @@
 // Index in Toolbar1 of the button that the quit tests press.
 constexpr int button_quit = 5;
 
+// Starts the program as in its later runs: a stored ad of 5 is enough for the start to skip loading
+// the banner.
+void StartWithoutBanner(Rig &rig) {
+  rig.store()["ad"] = "5";
+  rig.start();
+}
+
+// Quits a started program. The lines returned are those of quitting only, the clearing of both lists included.
+Lines TraceOfQuitting(Rig &rig) {
+  rig.watch_rows(frmRecords->ListView1, "ListView1");
+  rig.watch_rows(frmRecords->ListView2, "ListView2");
+  rig.clear_trace();
+  rig.press(frmRecords->Toolbar1, button_quit);
+  return rig.trace();
+}
+
 TEST(Main, LoadsTheSettingsThenShowsTheRecordsWindowThenTheBanner) {
   Rig rig;
   rig.start();
   EXPECT_EQ(rig.trace({"load", "show"}),
             (Lines{"load conffrm", "load frmRecords", "show frmRecords", "load banner", "show banner"}));
-}
-
-// A stored ad of 5 is enough for the start to skip loading the banner.
+  EXPECT_TRUE(banner->IsShown());
+}
+
 TEST(Main, ShowsNoBannerOnceItHasBeenShownOften) {
   Rig rig;
-  rig.store()["ad"] = "5";
-  rig.start();
+  StartWithoutBanner(rig);
   EXPECT_EQ(rig.trace({"load", "show"}), (Lines{"load conffrm", "load frmRecords", "show frmRecords"}));
+  EXPECT_EQ(banner.IfLoaded(), nullptr);
 }
 
 // An unset end_status shows that the start returned without ending the process.
 TEST(Main, FetchesNothingAndReturns) {
   Rig rig;
   rig.start();
+  EXPECT_TRUE(rig.trace({"request", "pump", "wait"}).empty());
+  EXPECT_EQ(rig.end_status(), std::nullopt);
+}
+
+TEST(Main, FetchesNothingWithoutTheBannerEither) {
+  Rig rig;
+  StartWithoutBanner(rig);
   EXPECT_TRUE(rig.trace({"request", "pump", "wait"}).empty());
   EXPECT_EQ(rig.end_status(), std::nullopt);
 }
@@ -64,6 +87,16 @@
   EXPECT_TRUE(frmRecords->Timer3.IsCounting());
   EXPECT_EQ(frmRecords->Timer3.Interval(), 60000);
   EXPECT_FALSE(conffrm->Timer1.IsCounting());
+}
+
+TEST(Main, LeavesTheWindowsAndTheTimersTheSameWithoutTheBanner) {
+  Rig rig;
+  StartWithoutBanner(rig);
+  EXPECT_TRUE(frmRecords->IsShown());
+  EXPECT_FALSE(conffrm->IsShown());
+  EXPECT_FALSE(frmRecords->Timer1.Enabled());
+  EXPECT_TRUE(frmRecords->Timer2.IsCounting());
+  EXPECT_TRUE(frmRecords->Timer3.IsCounting());
 }
 
 // With a stored RunTime of 32767 the start fails, so the trace ends with an error report of code 6
@@ -109,17 +142,35 @@
     EXPECT_EQ(code, 0);
 }
 
-// Clearing the trace after the start keeps only what quitting does: both lists lose their rows
-// before any window is unloaded or hidden.
+// Both lists lose their rows before any window is unloaded or hidden.
 TEST(QuitProgram, EmptiesTheListsThenUnloadsTheWindowsThenEndsTheProcess) {
   Rig rig;
   rig.start();
-  rig.watch_rows(frmRecords->ListView1, "ListView1");
-  rig.watch_rows(frmRecords->ListView2, "ListView2");
-  rig.clear_trace();
-  rig.press(frmRecords->Toolbar1, button_quit);
-  EXPECT_EQ(rig.trace(), (Lines{"rows ListView1 cleared", "rows ListView2 cleared", "unload conffrm", "hide frmRecords",
-                                "hide banner", "unload banner", "end 0"}));
+  EXPECT_EQ(TraceOfQuitting(rig), (Lines{"rows ListView1 cleared", "rows ListView2 cleared", "unload conffrm",
+                                         "hide frmRecords", "hide banner", "unload banner", "end 0"}));
+  EXPECT_EQ(banner.IfLoaded(), nullptr);
+  EXPECT_EQ(rig.end_status(), 0);
+}
+
+TEST(QuitProgram, DoesNotLoadTheBannerThatTheStartSkipped) {
+  Rig rig;
+  StartWithoutBanner(rig);
+  EXPECT_EQ(TraceOfQuitting(rig), (Lines{"rows ListView1 cleared", "rows ListView2 cleared", "unload conffrm",
+                                         "hide frmRecords", "end 0"}));
+  EXPECT_EQ(rig.end_status(), 0);
+}
+
+// Closing the banner by its close box leaves the program running, and quitting does not bring the
+// banner back.
+TEST(QuitProgram, DoesNotLoadTheBannerThatTheUserHasClosed) {
+  Rig rig;
+  rig.start();
+  rig.happen([] { current->Unload(*banner, UnloadMode::CloseBox); });
+  EXPECT_EQ(banner.IfLoaded(), nullptr);
+  EXPECT_TRUE(frmRecords->IsShown());
+  EXPECT_EQ(rig.end_status(), std::nullopt);
+  EXPECT_EQ(TraceOfQuitting(rig), (Lines{"rows ListView1 cleared", "rows ListView2 cleared", "unload conffrm",
+                                         "hide frmRecords", "end 0"}));
   EXPECT_EQ(rig.end_status(), 0);
 }
 
@@ -127,8 +178,7 @@
 // ends with status 0.
 TEST(QuitProgram, IsNotStoppedByTheRecordsWindowThatRefuses) {
   Rig rig;
-  rig.store()["ad"] = "5";
-  rig.start();
+  StartWithoutBanner(rig);
   rig.press(frmRecords->Toolbar1, button_quit);
   EXPECT_NE(frmRecords.IfLoaded(), nullptr);
   EXPECT_EQ(conffrm.IfLoaded(), nullptr);
@@ -138,6 +188,15 @@
 TEST(QuitProgram, StoresNothing) {
   Rig rig;
   rig.start();
+  rig.clear_trace();
+  rig.press(frmRecords->Toolbar1, button_quit);
+  EXPECT_EQ(rig.end_status(), 0);
+  EXPECT_TRUE(rig.trace({"write"}).empty());
+}
+
+TEST(QuitProgram, StoresNothingWithoutTheBannerEither) {
+  Rig rig;
+  StartWithoutBanner(rig);
   rig.clear_trace();
   rig.press(frmRecords->Toolbar1, button_quit);
   EXPECT_EQ(rig.end_status(), 0);
